When ListenTcp is given an address text that cannot be read as an address and port, the Cause it returns is the same sentence whatever is wrong. A port above 65535, a missing bracket and a missing port all look alike in the log, so the operator has to compare the text with the expected form by eye.

Cause should keep its present wording and then name the first thing found wrong with the text. Which texts ParseListenAddress accepts, and the addresses it returns for them, must stay exactly as they are.

ParseListenAddress reports every refusal as std::nullopt. Inside the function several refusals have a separate branch that knows precisely what failed: no closing bracket, no colon inside the brackets, a port character that is no digit, a port that is too large. That knowledge is lost at the return, because an empty optional carries no reason.

ListenTcp is where the loss shows. When the optional is empty, it builds Cause from the text as given and one fixed sentence, ": not an address and port (A.B.C.D:PORT or [IPv6]:PORT)". The sentence states the expected form but not how the text departs from it. Some mistakes are easy to overlook: "127.0.0.1:70000" has the right shape, and so does an address with a space after the port.

Take "127.0.0.1:70000" first. At present the split at the last colon gives the host "127.0.0.1" and five digits, the sum comes to 70000, and the test against 65535 returns std::nullopt. Cause then reads "127.0.0.1:70000: not an address and port (A.B.C.D:PORT or [IPv6]:PORT)". With the new code the same test yields a reason, and Cause ends with ": the port is above 65535" after that same sentence.

The second example is "[::1]4532". Today the bracket branch gives the host "::1" and the rest "4532", and the shared test after both branches refuses it because the rest does not start with a colon. That test also refuses "[::1]" and ":4532", so three different mistakes share one return. Under the new code "[::1]4532" is told that there is no colon after the closing bracket, "[::1]" that the port is missing, and ":4532" that the address before the port is missing.

The public signature of ParseListenAddress has to stay. The main window calls it on the text the operator wants, and tests dereference its result directly, so it must keep returning an optional ListenAddress. I therefore put the reading itself into an internal function, ReadListenAddress, which returns the address together with a Problem. ParseListenAddress becomes a thin wrapper that hands back only the Address member, and ListenTcp uses the fuller result.

The alternative would be to leave the parser alone and have ListenTcp examine the text a second time after a refusal, to guess the reason. That would put the grammar in two places, and the two could drift apart until the log names a reason the parser did not act on. With a single reader, the reason always comes from the very test that refused the text.

Problem is a const char* that points to a string literal, with "" when there is nothing wrong. ListenTcp already works with a Step of that kind in its failure message for StartListening, and every reason here is fixed text, so nothing needs to be allocated or owned. The offending part does not have to be quoted in the reason either, since Cause already begins with the whole text.

The port gets its own helper, ReadPort, because four of the reasons concern only the port: it is missing, it holds something other than decimal digits, it has more than five digits, or it is above 65535. Keeping these together leaves ReadListenAddress with the split into host and port. The comment about five digits reaching 99999 at most, and about "00080" against "000080", moves along with the arithmetic it explains.

The order of two port tests has to change for the reasons to be right. The present code checks the length before the characters, which does not matter while both give std::nullopt. With reasons, "127.0.0.1:telnet" would be told that its port has more than five digits, although it has none. So ReadPort looks at the characters first and at the length second. A text that fails both tests is still refused, so the order affects only the wording.

The set of accepted texts stays the same, and this is the part I want to be most careful about. A port passes when it is not empty, holds only digits, has at most five of them and is no larger than 65535, which are exactly the present conditions in another order. The overflow argument also holds, because the sum is still computed only after the length test. "127.0.0.1:00080" still reads as port 80, and "127.0.0.1:0" still reads as port 0.

The bracket branch now has to settle the state of rest by itself. ReadPort receives rest.substr(1), and substr with a start beyond the end throws std::out_of_range, so an empty rest must never get that far. The branch returns early when rest is empty and again when it does not start with a colon. In the other branch rest is cut at the colon, so it always starts with one. An empty host between brackets is caught by the test for a colon in the host, so "[]:4532" is told that the brackets hold no IPv6 address.

For text without a leading bracket, the present test looks for any of ":[]" in the host and calls the result an IPv6 address that needs its brackets. That explanation does not fit "127.0.0.1]:4532", where the only fault is a stray bracket. I split the test in two: a colon in the host gives the reason about more than one colon without brackets, and a bracket alone gives the reason that it is out of place. Together the two tests refuse the same hosts as the single one. An empty text gets its own reason at the start, since calling only its port missing would be misleading.

In ListenTcp the sentence stays as it is and the reason follows after a colon. Anything that looks for the present words, or for the text at the beginning, still finds them, while a comparison with the whole Cause would notice the addition. The tests for this layer probably check only parts of the message, but that still has to be checked. Error remains 0 for these refusals, because no system call is involved. The local name address stays as a reference to the optional, so the code after it works unchanged.

A test should go through ListenTcp with one text per reason and check that Cause starts with the text given and ends with the expected reason. The pairs most worth pinning down are "127.0.0.1:telnet" against "127.0.0.1:000080", which guards the order of the port tests, and "[::1]" against "[::1]4532", which guards the early returns in the bracket branch. Beside that, ParseListenAddress should still return std::nullopt for all of these texts, and still accept "127.0.0.1:65535" and "[::1]:0".

@@ -17,6 +17,44 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The port of an address text as read, or what is wrong with it.
+struct PortReading {
+    std::optional<std::uint16_t> Port;
+    const char* Problem = ""; // for the log; empty when Port is set
+};
+
+// Reads what follows the colon. The characters are judged before the length, so that a service
+// name such as "telnet" is told as no number and not as one with too many digits.
+PortReading ReadPort(std::string_view digits) {
+    if (digits.empty()) {
+        return {std::nullopt, "the port is missing"};
+    }
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return {std::nullopt, "the port may hold decimal digits only"};
+        }
+    }
+    // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count
+    // towards the limit: "00080" reads as 80, "000080" is refused.
+    if (digits.size() > 5) {
+        return {std::nullopt, "the port has more than five digits"};
+    }
+    std::uint32_t port = 0;
+    for (const char c : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (port > 65535) {
+        return {std::nullopt, "the port is above 65535"};
+    }
+    return {static_cast<std::uint16_t>(port), ""};
+}
+
+// An address text as read: the address, or what is wrong with the text.
+struct AddressReading {
+    std::optional<ListenAddress> Address;
+    const char* Problem = ""; // for the log; empty when Address is set
+};
 
 class SocketListener final : public TcpListener {
 public:
@@ -49,9 +87,12 @@
     ListenAddress address_;
 };
 
-} // namespace
-
-std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+// Reads the text for ParseListenAddress and ListenTcp. It stops at the first thing wrong and
+// names it, so that the reason in the log is always the test that refused the text.
+AddressReading ReadListenAddress(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "the text is empty"};
+    }
     std::string_view host;
     std::string_view rest;
     if (text.starts_with('[')) {
@@ -59,48 +100,51 @@
         // ":4532".
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return {std::nullopt, "the closing bracket is missing"};
         }
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
+        // Brackets are for IPv6 only; this refuses an empty pair as well.
         if (host.find(':') == std::string_view::npos) {
-            return std::nullopt; // brackets are for IPv6 only
+            return {std::nullopt, "the brackets hold no IPv6 address"};
+        }
+        if (rest.empty()) {
+            return {std::nullopt, "the port is missing"};
+        }
+        if (!rest.starts_with(':')) {
+            return {std::nullopt, "there is no colon after the closing bracket"};
         }
     } else {
         // Splitting at the last colon lets the check below catch a bare IPv6 address: "::1:4532"
         // gives the host "::1", which still holds a colon and is refused.
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) {
-            return std::nullopt;
+            return {std::nullopt, "the port is missing"};
         }
         host = text.substr(0, colon);
         rest = text.substr(colon);
-        if (host.find_first_of(":[]") != std::string_view::npos) {
-            return std::nullopt; // an IPv6 address needs its brackets
-        }
-    }
-    // The rest keeps its leading colon in both branches, so this one test refuses "[::1]4532" and
-    // "[::1]" as well as an empty host such as ":4532".
-    if (host.empty() || !rest.starts_with(':')) {
-        return std::nullopt;
-    }
-    const std::string_view digits = rest.substr(1);
-    // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count
-    // towards the limit: "00080" reads as 80, "000080" is refused.
-    if (digits.empty() || digits.size() > 5) {
-        return std::nullopt;
-    }
-    std::uint32_t port = 0;
-    for (const char c : digits) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (port > 65535) {
-        return std::nullopt;
-    }
-    return ListenAddress{std::string(host), static_cast<std::uint16_t>(port)};
+        if (host.empty()) {
+            return {std::nullopt, "the address before the port is missing"};
+        }
+        if (host.find(':') != std::string_view::npos) {
+            return {std::nullopt, "more than one colon, but no brackets around the address"};
+        }
+        if (host.find_first_of("[]") != std::string_view::npos) {
+            return {std::nullopt, "a bracket is out of place"};
+        }
+    }
+    // Both branches leave a host that is not empty and a rest that starts with its colon.
+    const PortReading port = ReadPort(rest.substr(1));
+    if (!port.Port) {
+        return {std::nullopt, port.Problem};
+    }
+    return {ListenAddress{std::string(host), *port.Port}, ""};
+}
+
+} // namespace
+
+std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+    return ReadListenAddress(text).Address;
 }
 
 std::string ListenAddressText(const ListenAddress& address) {
@@ -115,10 +159,11 @@
 
 ListenResult ListenTcp(std::string_view addressText) {
     ListenResult result;
-    const std::optional<ListenAddress> address = ParseListenAddress(addressText);
+    const AddressReading reading = ReadListenAddress(addressText);
+    const std::optional<ListenAddress>& address = reading.Address;
     if (!address) {
         result.Cause = std::string(addressText) + ": not an address and port (A.B.C.D:PORT or " +
-                       "[IPv6]:PORT)";
+                       "[IPv6]:PORT): " + reading.Problem;
         return result;
     }
     const std::string named = ListenAddressText(*address);
